The query mode of mass2pep_bench can only time windows of 1 Da, because that width is fixed in the code. Search programs usually work with much narrower precursor tolerances, often given in ppm, so the figures say little about their load. Please add an optional `--window W` after N, where W is a width in Da such as `0.02` or in ppm such as `20ppm`. The report should state the width used. Without the option, the queries and the output must stay as they are. A missing or unusable W should give the usage text and exit code 2.

The query mode draws a lower mass `lfMin` and then asks each reader for `lfMin` to `lfMin + 1.0`. That `1.0` is written out in both timed loops, the one that opens and closes a reader for each window and the one that keeps a single reader open. Both report lines also carry the text "windows of 1 Da". The width is therefore fixed in four places, and nobody can measure another one without rebuilding the program.

The width matters for what the benchmark says. It largely decides how many IDs land in `vtID`, so it probably shifts the balance between finding the start of a window and copying its contents. A search with a tolerance of a few ppm does mostly the former, while a 1 Da window may be dominated by the latter. Which of the two dominates still has to be measured, and a selectable width is what makes that possible.

Today a user who guesses at such an option gets no warning. `main` checks only that `argc >= 5` and passes `argv[4]` on as the number of queries, so anything after it is dropped. `query DIR META 1000 --window 0.02` runs 1000 windows of 1 Da and says so only in the report text. Once the option exists, a bad width must not end the same way, with figures for a width that was not asked for.

I want both units, because they are different workloads and not two spellings of one number. A width in Da is the same at every mass, whereas a ppm width grows with the mass. At 20 ppm a window starting at 500 Da is 0.01 Da wide, and one starting at 3000 Da is 0.06 Da wide. No single Da value reproduces that, so converting ppm once up front would be wrong. A small `WindowWidth` struct holds the value and its unit, and its `Upper` function computes the upper end from each `lfMin`.

Both loops have to call that same function. The second loop reseeds the generator so that it repeats the windows of the first, and its comment insists on the same formula for the lower end. The upper end needs the same care, or the two timings would describe different queries. The lower end stays untouched, so the width has no influence on the draws, and runs with different widths on one index start their windows at the same masses. That makes their figures directly comparable.

Take the draw from the comment, where `lfMin` is 1750. The present code asks for 1750 to 1751 whatever the command line says. With `--window 0.02` the new code asks for 1750 to 1750.02. With `--window 20ppm` the width is 1750 * 20 * 1e-6, which is 0.035 Da, so the window ends at 1750.035. Without the option the struct keeps its defaults of 1.0 and Da, and the window ends at 1751 as before. The comment's "1750-1751" then holds only for the default width, so it has to say that.

The report lines take the value through `%g` and the unit as a string. For the default this prints "1 Da", so the existing text comes out character for character and a script reading it keeps working. The other two examples print "0.02 Da" and "20 ppm". I leave the mean number of masses at `%.0f`, since more decimals would alter the default output. For very narrow windows that mean may round to a small whole number, which I accept because the timing is the main result here.

Parsing goes through `std::strtod` and not `std::stod`, since its end pointer shows exactly what follows the number, and bad input needs no exception handling. `ParseWidth` accepts either nothing or exactly `ppm` after the number. It refuses text without a number, so a bare `ppm` fails, and so does `20da`. It also refuses zero, negative values, infinity and NaN, because none of these describes a usable window. There is no upper limit on a finite width, as I see no natural value for one.

In `main` the option is recognised only directly after N, which matches how `--listings` is recognised directly after META. Any other trailing argument is still ignored, so command lines that work today keep working. If `--window` is there but its value is missing or refused, control falls through to the usage message and `return 2`, the path that too few arguments already take. The usage text and the comment at the top both need the new option and the two forms of W.

A check should run `query` without the option and confirm that the report still says "1 Da", then run it with `0.02` and `20ppm` and confirm the width on both lines for each reader. It should also pin exit code 2 for `--window` with no value, and for `0`, `-1`, `ppm` and `20da`. On a reasonably dense index the mean number of masses should fall clearly from the default to `0.02`, which shows that the width reaches the reader and not just the printed text.

@@ -1,14 +1,18 @@
 // Mass-to-peptide index figures on an existing peptide index:
 //   mass2pep_bench write DIR META [--listings]   time and memory growth of writing the index
-//   mass2pep_bench query DIR META N              N random 1-Da windows per reader, each with
-//                                                its own reader (opened and closed), mean time
+//   mass2pep_bench query DIR META N [--window W] N random windows per reader, each with
+//                                                its own reader (opened and closed), mean time;
+//                                                W is their width in Da (0.02) or in ppm of the
+//                                                mass (20ppm), 1 Da if not given
 #include <peptideindex/common/MassUnit.h>
 #include <peptideindex/mass_index/MMapMass2PepIndexWriter.h>
 #include <peptideindex/mass_index/Mass2PepFactory.h>
 #include <peptideindex/read/MetaReader.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -53,7 +57,32 @@
     return 0;
 }
 
-int Query(const std::string &strDir, const std::string &strMeta, int nQueries)
+// Width of the query windows, either the same at every mass (Da) or growing with it (ppm).
+struct WindowWidth
+{
+    double lfValue = 1.0;
+    bool bPPM = false;
+
+    // Upper end, in Da, of the window that starts at lfMin.
+    double Upper(double lfMin) const { return lfMin + (bPPM ? lfMin * lfValue * 1e-6 : lfValue); }
+    const char *Unit() const { return bPPM ? "ppm" : "Da"; }
+};
+
+// Reads a width such as "0.02" (Da) or "20ppm". Returns false, and leaves width alone, if the text
+// is anything else or the number isn't positive and finite.
+bool ParseWidth(const char *szText, WindowWidth &width)
+{
+    char *szEnd = nullptr;
+    const double lfValue = std::strtod(szText, &szEnd);
+    const bool bPPM = !std::strcmp(szEnd, "ppm");
+    if (szEnd == szText || (*szEnd && !bPPM) || !std::isfinite(lfValue) || lfValue <= 0)
+        return false;
+    width.lfValue = lfValue;
+    width.bPPM = bPPM;
+    return true;
+}
+
+int Query(const std::string &strDir, const std::string &strMeta, int nQueries, const WindowWidth &width)
 {
     PeptideIndex::CMetaReader meta;
     meta.Load(strDir, strMeta);
@@ -76,15 +105,15 @@
             // query. The second loop below opens its reader before the clock starts.
             p->Open(strDir, strMeta);
             std::vector<uint32_t> vtID;
-            p->GetPepIDByMass(lfMin, lfMin + 1.0, vtID);
+            p->GetPepIDByMass(lfMin, width.Upper(lfMin), vtID);
             p->Close();
             tIDs += vtID.size();
         }
         const double t1 = Now();
-        std::printf("query %-6s %d windows of 1 Da: %.4f ms per window (open and close included), %.0f masses per "
+        std::printf("query %-6s %d windows of %g %s: %.4f ms per window (open and close included), %.0f masses per "
                     "window\n",
-                    eType == PeptideIndex::Mass2pep_Reader_Map ? "mapped" : "disk", nQueries,
-                    (t1 - t0) * 1e3 / nQueries, double(tIDs) / nQueries);
+                    eType == PeptideIndex::Mass2pep_Reader_Map ? "mapped" : "disk", nQueries, width.lfValue,
+                    width.Unit(), (t1 - t0) * 1e3 / nQueries, double(tIDs) / nQueries);
         // The same windows through one open reader, as a search program asks them.
         rng.seed(5);
         std::unique_ptr<PeptideIndex::CMass2PepIndexReader> p(PeptideIndex::CMass2PepFactory().GetReader(eType));
@@ -93,14 +122,15 @@
         for (int q = 0; q < nQueries; ++q) {
             // Must stay the same formula as in the loop above, or the reseeded generator would no
             // longer repeat its windows. With an index from 400 to 6000 Da, a draw of 0.5 gives
-            // 500 + 2500 * 0.5 = 1750, hence the window 1750-1751.
+            // 500 + 2500 * 0.5 = 1750, hence the window 1750-1751 at the default width.
             const double lfMin = std::max(lfLow, 500.0) + (std::min(lfHigh, 3000.0) - 500.0) * (rng() / double(rng.max()));
             std::vector<uint32_t> vtID;
-            p->GetPepIDByMass(lfMin, lfMin + 1.0, vtID);
+            p->GetPepIDByMass(lfMin, width.Upper(lfMin), vtID);
         }
         const double t3 = Now();
-        std::printf("query %-6s %d windows of 1 Da: %.4f ms per window (one open reader)\n",
-                    eType == PeptideIndex::Mass2pep_Reader_Map ? "mapped" : "disk", nQueries, (t3 - t2) * 1e3 / nQueries);
+        std::printf("query %-6s %d windows of %g %s: %.4f ms per window (one open reader)\n",
+                    eType == PeptideIndex::Mass2pep_Reader_Map ? "mapped" : "disk", nQueries, width.lfValue,
+                    width.Unit(), (t3 - t2) * 1e3 / nQueries);
     }
     return 0;
 }
@@ -113,8 +143,15 @@
     // arguments for either mode fall through to the usage text and exit code 2.
     if (argc >= 4 && !std::strcmp(argv[1], "write"))
         return Write(argv[2], argv[3], argc > 4 && !std::strcmp(argv[4], "--listings"));
-    if (argc >= 5 && !std::strcmp(argv[1], "query"))
-        return Query(argv[2], argv[3], std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: mass2pep_bench write DIR META [--listings] | query DIR META N\n");
+    if (argc >= 5 && !std::strcmp(argv[1], "query")) {
+        // Anything but --window right after N is ignored too. A width that is missing or can't be
+        // used gets the usage text, not figures for a width nobody asked for.
+        WindowWidth width;
+        const bool bWindow = argc > 5 && !std::strcmp(argv[5], "--window");
+        if (!bWindow || (argc > 6 && ParseWidth(argv[6], width)))
+            return Query(argv[2], argv[3], std::atoi(argv[4]), width);
+    }
+    std::fprintf(stderr, "usage: mass2pep_bench write DIR META [--listings] | query DIR META N [--window W]\n"
+                         "       W is a width in Da (0.02) or ppm (20ppm), 1 Da if not given\n");
     return 2;
 }
